When the cell found by a search has also been changed since the image was opened, the found frame covers nearly all of its changed mark. At scale 1 three red pixels remain, and at scale 6 and above no red is left, so the user cannot tell that the found cell was edited. A changed cell should show its changed mark at full size even while it is the found cell, and the found frame should stay unbroken. Changed cells that are not the found cell, and found cells without a change, must look exactly as they do today.

DrawRoomMarks paints the changed marks in one loop and the found mark afterwards. The changed mark is a red triangle with a black outline that starts in the top-right corner of the cell. The found mark is a set of `scale` white rings on the cell's edge, followed by `scale` black rings inside them. Both marks therefore claim the same corner, and the found mark wins because it is painted last.

The overlap is large. The found mark reaches 2 * scale pixels in from the edge, while ChangeMarkLegs gives legs of 4 * scale + 3 pixels. With u and v counted from the corner, only the pixels with both u and v at least 2 * scale survive, and u + v must still be below the leg length. That leaves a small sliver beside the long side of the triangle, and part of that sliver is outline rather than red.

At scale 1 the legs are 7 pixels and the outline is 1 pixel. The found mark hides everything with u or v below 2, so six pixels of the triangle remain: three red and three black. An ordinary changed cell shows ten red pixels at that scale. StageOverviewGrid draws its marks at scale 1, so this is a case that the program really reaches.

Larger scales make it worse, because the outline grows with the scale. At scale 16 the legs are 67 pixels, the outline is 8, and the found mark covers 32 pixels. The surviving pixels have u + v of at least 64, but everything from 59 upwards is outline, so no red is left. The red disappears as soon as scale / 2 reaches 3, which first happens at scale 6. What remains is a black patch touching the black band of the found mark, and nobody would read that as a change.

The simplest remedy would be to swap the order and paint the triangle over the found mark. I reject that because the triangle would cut the top-right corner out of the white frame, so one mark would be repaired by damaging the other. Shrinking the frame has a similar flaw: it would change every found cell, including those without a change. I prefer to keep the paint order and move the triangle on the found cell inwards, so that its corner sits just inside the black band.

Triangle therefore takes an inset, in the same sense as the inset that Rings already takes, and measures u and v from the corner of that inner square. The changed loop passes the depth of the found mark when `cell == marks.found`, and 0 otherwise. With an inset of 0 the plotted coordinates reduce to the present ones, so other changed cells keep their exact pixels. The comparison needs no extra range check, because `cell` always lies within the room and an absent or out-of-range `found` simply matches nothing.

The inset must agree with the width of the found mark, otherwise the two would overlap again after a later change to either. I give the width of one band and the total depth a small constexpr function each, next to the painter, and let the found block take its ring counts from the same source. The values stay `scale` and 2 * `scale`, so the found mark itself does not change.

The moved triangle also has to fit between the found mark's bands. It needs 2 * scale + 4 * scale + 3 pixels from the right edge, and the opposite inner edge lies at 14 * scale. At scale 1 that is 9 against 14, and the margin widens by 8 pixels with each further step, so checking scale 1 is enough. A static_assert states this, so that longer legs or a wider frame cannot silently bring the collision back.

For a found and changed cell at the origin, take pixel (12, 3) at scale 1. Today it has u = 3 and v = 3, so u + v is 6, which counts as outline, and it is black. With the inset of 2 it has u = 1 and v = 1 and becomes red, as do nine other pixels. At scale 16 the red area grows from nothing to 946 pixels. The white ring at (15, 0) and the black ring at (14, 1) keep their colours.

A test should draw one cell that is both changed and found at scales 1, 2 and 16, and check that its red pixel count equals that of a changed cell that is not found. It should also check that the outer 2 * scale pixels match those of a found cell without a change. Any existing expectation for a cell carrying both marks has to be checked, since the pixels inside the frame differ. Descriptions that place the triangle in the cell's own corner probably deserve a word about this exception.

@@ -35,9 +35,12 @@
             Ring(left + i, top + i, side - 2 * i, colour);
     }
 
-    // The corner triangle with legs `legs` long, outlined `outline` pixels wide.
-    void Triangle(std::int64_t left, std::int64_t top, int side, int legs, int outline)
+    // The triangle in the top-right corner of the square `inset` pixels in from
+    // a cell's edge, with legs `legs` long, outlined `outline` pixels wide.
+    void Triangle(std::int64_t left, std::int64_t top, int side, int inset, int legs, int outline)
     {
+        const std::int64_t cornerX = left + side - 1 - inset;
+        const std::int64_t cornerY = top + inset;
         // Counted from the corner, u leftwards and v downwards, the triangle
         // holds u + v < legs. A pixel within `outline` of a leg or of the long
         // side is outline, so that whatever colour the block has, either the
@@ -45,7 +48,7 @@
         for (int v = 0; v < legs; ++v) {
             for (int u = 0; u < legs - v; ++u) {
                 const bool edge = v < outline || u < outline || u + v >= legs - outline;
-                Plot(left + side - 1 - u, top + v, edge ? kMarkEdgeColour : kChangeMarkColour);
+                Plot(cornerX - u, cornerY + v, edge ? kMarkEdgeColour : kChangeMarkColour);
             }
         }
     }
@@ -53,6 +56,30 @@
 private:
     PixelView target_;
 };
+
+// The width of each of the found mark's two bands, the white and the black one.
+constexpr int FoundBandWidth(int scale)
+{
+    return scale;
+}
+
+// How far the found mark reaches in from the cell's edge.
+constexpr int FoundMarkDepth(int scale)
+{
+    return 2 * FoundBandWidth(scale);
+}
+
+// How far in from the cell's edge the changed mark starts. The found mark is
+// opaque and covers the corner, so on the found cell the changed mark moves
+// inside it: both stay whole, and neither hides the other.
+constexpr int ChangeMarkInset(int scale, bool onFoundCell)
+{
+    return onFoundCell ? FoundMarkDepth(scale) : 0;
+}
+
+// The moved mark must not run into the found mark's far side. Scale 1 is the
+// tightest case: the room inside grows faster with the scale than the legs do.
+static_assert(ChangeMarkInset(1, true) + ChangeMarkLegs(1) <= kBlockSide - FoundMarkDepth(1));
 
 } // namespace
 
@@ -80,12 +107,15 @@
         if (!marks.changed.test(static_cast<std::size_t>(cell)))
             continue;
         origin(cell, left, top);
-        painter.Triangle(left, top, side, ChangeMarkLegs(scale), ChangeMarkOutline(scale));
+        const int changeInset = ChangeMarkInset(scale, cell == marks.found);
+        painter.Triangle(left, top, side, changeInset, ChangeMarkLegs(scale), ChangeMarkOutline(scale));
     }
     if (marks.found >= 0 && marks.found < kRoomCells) {
         origin(marks.found, left, top);
-        painter.Rings(left, top, side, 0, scale, kFoundMarkColour);
-        painter.Rings(left, top, side, scale, scale, kMarkEdgeColour);
+        // Together these cover exactly FoundMarkDepth(scale) pixels from the edge.
+        const int band = FoundBandWidth(scale);
+        painter.Rings(left, top, side, 0, band, kFoundMarkColour);
+        painter.Rings(left, top, side, band, band, kMarkEdgeColour);
     }
 }
 
